The image text refusal tests promise that a refused text changes nothing, but they never establish that anything valid stood ahead of the fault. A loader that writes values as it reads them and stops at the first bad one could pass the bad settings cases.

Please cover texts whose valid settings come before a bad setting or a bad alignment value, on the model the refusal cases use. Also cover, for each model, a complete dump in which a single setting is bad. The error must still give the right place, and header and image must stay untouched.

The refusal test builds its text as "model: 3\n" plus the text of the case, loads it over the new document's header and image, and expects both to be unchanged. That checks the right promise, because LoadImageText is declared to leave header and image untouched when it returns false. The question is whether the inputs can expose a loader that breaks that promise.

Take the existing tot case. Its whole text is the model line, the settings key and tot: 99999999999999999999, with the error expected at line 3, column 8. The only value in it is the bad one. A loader that writes straight into the caller's image and returns at the first error has written no setting by then, so the image still equals the document's image and the test passes. The neighbouring squelch: 12 case has the same limit.

What is needed is a valid value ahead of the bad one, and evidence that this value makes a difference. I give BadTextCase a third, optional member, accepted, which holds the valid text that precedes the faulty text. It has a default initializer, so the existing two-value cases stay as they are and mean what they meant before. I could simply write longer strings into text, but then the test could not load the valid part alone, and a case whose valid part happens to match the default image would silently prove nothing.

That last risk is real for squelch, because I don't know what value each default image stores. The refusal test therefore first loads squelch: 2 over the document's image and keeps copies of the resulting header and image. When a case has accepted text, the test loads it alone into separate copies, expects success, and expects the image to differ from the saved one. Only then does it load the accepted text together with the faulty text. The final comparison is against the saved copies instead of the document, because the starting image now has its own squelch value. The check is just as strict, since it still compares every byte of both.

With the new tot case the accepted text sets squelch: 7 and the bad tot follows on line 4, still at column 8. A loader that writes as it goes leaves 7 where the saved image has 2, so the image comparison fails. A loader that works on a copy leaves 2 and passes. The second new case puts freq_adj: 70000 in an alignment section after the same squelch line, which moves the error to line 5, column 13. It matters separately because the loader is documented to apply alignment values after settings, so a whole section is already processed when the fault is met.

Those cases run on model 3 only, and small texts don't exercise much of the loader. For the other models I want a complete dump with one bad value, loaded over an all-zero header and image. Zeros are a useful base here: a new image is not all zeros, so anything the loader applies before it reaches the bad setting shows up as a nonzero byte. After the refusal, both arrays must still be all zeros.

The bad value in that test is "999" for squelch. It should be refused whether a model treats squelch as a list or as a number, which I can't say of 12 with the same confidence. The line number depends on how long each model's dump is, so I count the line feeds ahead of the squelch line and add one. The column is always 12, because the value follows two spaces and "squelch: ". The counting uses std::count, so the file needs the algorithm header.

PrintTo should print the accepted text in front of the faulty text, otherwise a failing new case would show a fragment without its section name. The assertions still fix only the start of each error, so the wording after the place can change freely. The loader itself needs no change if it keeps its declared promise, and these tests pin that promise down where a partial write could occur.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -192,17 +193,40 @@
     EXPECT_EQ(fromDump, image);
 }
 
+TEST_P(ImageText, AFullDumpWithOneBadSettingChangesNothing) {
+    CModelDoc m(GetParam());
+    const Image& source = m.Doc().RadioImage();
+    const SettingInfo squelch = *FindSetting(GetParam(), "squelch");
+    std::string text = m.Dump(m.Doc().Header(), source);
+    const std::string line =
+        "  squelch: \"" + GetSettingText(source, m.Language(), GetParam(), squelch) + "\"\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, line.size(), "  squelch: \"999\"\n");
+    const auto linesBefore =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string expected = "line " + std::to_string(linesBefore + 1) + ", column 12: ";
+    // Over zeros, any part of the dump applied before the refusal shows as a nonzero byte.
+    FileHeader header{};
+    Image image{};
+    const std::string error = m.Load(text, header, image);
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(image, Image{});
+    EXPECT_EQ(header, FileHeader{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ImageText, testing::Values(0, 1, 2, 3, 4));
 
 struct BadTextCase {
-    std::string text;     ///< after "model: 3\n"
-    std::string expected; ///< the start of the error
+    std::string text;          ///< after "model: 3\n" and `accepted`
+    std::string expected;      ///< the start of the error
+    std::string accepted = {}; ///< valid text ahead of `text` that changes the image, if any
 };
 
 // gtest prints a parameter through PrintTo; showing only the text keeps the names of failing cases
 // readable.
 void PrintTo(const BadTextCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.accepted << c.text;
 }
 
 class ImageTextRefusal : public testing::TestWithParam<BadTextCase> {};
@@ -211,8 +235,19 @@
     CModelDoc m(3);
     FileHeader header = m.Doc().Header();
     Image image = m.Doc().RadioImage();
-    const std::string text = "model: 3\n" + GetParam().text;
-    const std::string error = m.Load(text, header, image);
+    // Squelch starts at 2, so that accepted text setting another value is sure to change it.
+    ASSERT_EQ(m.Load("model: 3\nsettings:\n  squelch: 2\n", header, image), "");
+    const FileHeader headerBefore = header;
+    const Image before = image;
+    const std::string start = "model: 3\n" + GetParam().accepted;
+    if (!GetParam().accepted.empty()) {
+        // Without the bad part the accepted text loads and makes a difference.
+        FileHeader acceptedHeader = header;
+        Image acceptedImage = image;
+        ASSERT_EQ(m.Load(start, acceptedHeader, acceptedImage), "");
+        ASSERT_NE(acceptedImage, before);
+    }
+    const std::string error = m.Load(start + GetParam().text, header, image);
     // Only the start of the error is fixed, so the explanation that follows the place may be
     // reworded.
     EXPECT_EQ(error.substr(0, GetParam().expected.size()), GetParam().expected) << error;
@@ -220,10 +255,9 @@
     // the input, and it must come back escaped.
     for (char c : error)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "a control character in " << error;
-    // A refused load must leave both the image and the header exactly as the new document made
-    // them.
-    EXPECT_EQ(image, m.Doc().RadioImage());
-    EXPECT_EQ(header, m.Doc().Header());
+    // A refused load must leave both the image and the header exactly as they were before it.
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(header, headerBefore);
 }
 
 // Errors for a channel point at the opening brace of its flow map, column 5 after "  - ", while
@@ -238,6 +272,12 @@
         BadTextCase{"settings:\n  squelsh: 3\n", "line 3, column 3: unknown setting \"squelsh\""},
         BadTextCase{"settings:\n  squelch: 12\n", "line 3, column 12: "},
         BadTextCase{"settings:\n  tot: 99999999999999999999\n", "line 3, column 8: "},
+        // A valid setting ahead of the fault must not be kept.
+        BadTextCase{"  tot: 99999999999999999999\n", "line 4, column 8: ",
+                    "settings:\n  squelch: 7\n"},
+        BadTextCase{"alignment:\n  freq_adj: 70000\n",
+                    "line 5, column 13: freq_adj: \"70000\" is not a number 0..65535",
+                    "settings:\n  squelch: 7\n"},
         BadTextCase{"channels:\n  - {number: 300, rx: 446.0}\n",
                     "line 3, column 14: channel number: \"300\" is not a number 1..256"},
         BadTextCase{"channels:\n  - {number: 1, rx: 520.0}\n",
